In a grid where several cells can be selected, Ctrl+C still copies the text of the current cell alone, so a user who picks ten rows gets one value and has to copy the rest one by one. Copying there should take the selected cells: one line per row in grid order, tabs between columns, in a form that spreadsheets paste cell for cell. Check boxes should read TRUE or FALSE; thumbnails and hidden columns stay out. A lone cell is copied as plain text. Single-selection grids, and grids with nothing selected, should copy as they do today.

`DataGrid::keyPressEvent` offers the key to `rowKey` and then hands whatever is left to `QTableView::keyPressEvent`. Nothing in between looks at the copy shortcut, so Ctrl+C gets Qt's stock treatment. Qt takes `currentIndex()`, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it.

That is right for a grid in `SingleSelection` mode, where the current cell and the selected cell are normally the same. It is wrong once a form switches the grid to a mode that allows several selected cells. The user then sees a highlighted set, presses Ctrl+C, and receives the value of whichever cell was touched last. It may even be a cell that has just been deselected.

Take a grid with a name column and a check column, with rows "Lake" (checked) and "Hill" (unchecked) selected across both columns, and the current cell on "Lake". Under the present lines the clipboard holds `Lake`. Under the new lines it holds two lines: `Lake`, a tab and `TRUE`, then `Hill`, a tab and `FALSE`. A spreadsheet pastes that as a two-by-two block.

I keep the decision in `keyPressEvent`, after `rowKey`, so the row keys keep their priority. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, because the platform may bind copying to more than one key combination, and Qt's own handler uses the same standard sequence. An open cell editor has its own copy command for its own text, and I leave that alone.

The new branch applies only when `selectionMode()` is not `SingleSelection`. I considered copying the selection in every mode, but a single-selection grid that selects whole rows would then start copying the entire row where it copies one cell today. Nobody asks for that difference. When `copySelection` finds nothing it can copy, it returns false and the event goes on to `QTableView`, so an empty selection still copies the current cell.

The work itself goes into file-local functions beside `typesText`. They need only the view's public interface and the public functions of `DatasetModel`, so the class declaration can stay as it is. That also keeps the text format in one place and leaves `keyPressEvent` with just the question of when to copy.

`selectedIndexes()` would be the shortest route, but it builds one index per cell and promises no useful order, so I would have to sort the whole list. I work from the ranges of the `QItemSelection` instead. `copySelection` sorts them by their top row and walks down them, and `next` remembers the first row not yet written. Ranges that overlap in rows, or that cover different columns of the same row, therefore produce each row once.

Going row by row also suits the way the model reads. The comment at the top of the file says that stored records come through `readRows` into cached windows, so neighbouring rows probably share one read. Walking column by column over a long selection would pass through the same windows once per column. A very large selection still takes time and memory in proportion to its size, which I accept because the user chose it.

For columns I follow the horizontal header's visual order and skip hidden sections. Selecting whole rows also selects the cells in hidden columns, and text the user cannot see in the grid would be a surprise in the paste. Thumbnail columns are left out too, since a picture has no text. If thumbnails are the only thing selected, `copiedColumns` is empty and the key falls through to Qt.

A selection need not be a rectangle. If the first column is selected in one row and the second column in another, both columns belong to the block, and the unselected cell in each row is written as an empty text. Without that, the second row's value would slide into the first column. A row whose selected cells all lie in skipped columns produces no line, because an empty line would mean nothing to the reader.

Check columns need a case of their own. They probably give nothing for `Qt::DisplayRole`, since a box is drawn in place of text, so `copiedText` reads `DatasetModel::ValueRole` and writes `TRUE` or `FALSE`, which spreadsheets commonly recognise as logical values. A blank value becomes `FALSE` through `toBool()`. All other kinds use the display text, so numbers and dates arrive as the grid formats them.

Memo texts can hold line breaks, and any text may hold a tab or a quote, which would break the layout. `quotedCell` puts such a text in quotes and doubles the quotes inside it, the usual spreadsheet convention: `5" print` becomes `"5"" print"`. That would be a nuisance when the user copies one cell into an ordinary text field, so when the selection comes down to a single cell, its text goes to the clipboard unquoted.

Reading rows can throw a store error, and no caller sits above a key handler to catch it. The new branch catches `std::exception`, passes it to `reportError` and returns, as the file already does in its other handlers. The clipboard is set only once the whole text is complete, so a failure halfway leaves the previous contents in place and never a partial block.

Tests should use a grid in `MultiSelection` mode and compare the clipboard text exactly. One should select two separate rows in reverse order and expect grid order; others should cover a gap in the selection, a check column, a hidden column, a thumbnail column and a memo with a line break. A lone cell containing a quote should come out unchanged. A `SingleSelection` grid and an empty selection should both still give the current cell's text.

@@ -5,8 +5,9 @@
  * unstored record gets an extra row at insertAt_, and every row after it maps to a record number
  * one lower. Dataset signals clear the cache, repaint the current row or add the insert row, and
  * the model reports the current row to DataGrid. DataGrid moves the dataset when the user picks
- * another row, handles the keys that insert, append or delete rows, and can keep an editor open in
- * the current cell.
+ * another row, handles the keys that insert, append or delete rows, copies the selected cells as
+ * tab-separated lines where several can be selected, and can keep an editor open in the current
+ * cell.
  */
 #include "platform/data/datasetmodel.h"
 
@@ -14,10 +15,13 @@
 #include "platform/data/errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace qv::data {
 
@@ -367,6 +371,88 @@
 }
 
 namespace {
+// The text of a cell as it is copied: what the cell shows, or TRUE or FALSE for a check box, which
+// shows no text.
+QString copiedText(const DatasetModel& model, const QModelIndex& cell) {
+    if (model.column(cell.column()).kind == ColumnKind::Check)
+        return model.data(cell, DatasetModel::ValueRole).toBool() ? QStringLiteral("TRUE")
+                                                                  : QStringLiteral("FALSE");
+    return model.data(cell, Qt::DisplayRole).toString();
+}
+
+// A text with a tab, a line break or a quote in it would be taken for several cells, so it goes in
+// quotes with its own quotes doubled, as spreadsheets read it. Example: 5" print becomes
+// "5"" print".
+QString quotedCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The columns that hold a selected cell, in the order the header shows them. Hidden columns and
+// thumbnails, which have no text, are left out.
+QList<int> copiedColumns(const QTableView& grid, const DatasetModel& model,
+                         const QItemSelection& selection) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column) ||
+            model.column(column).kind == ColumnKind::Thumbnail)
+            continue;
+        if (std::any_of(selection.cbegin(), selection.cend(),
+                        [column](const QItemSelectionRange& range) {
+                            return range.left() <= column && column <= range.right();
+                        }))
+            columns << column;
+    }
+    return columns;
+}
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns.
+// Returns false, and leaves the clipboard alone, when no selected cell can be copied.
+bool copySelection(const QTableView& grid, const DatasetModel& model) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QList<int> columns = copiedColumns(grid, model, selection);
+    if (columns.isEmpty())
+        return false;
+    // A single cell is copied as plain text, without quotes.
+    if (columns.size() == 1 && selection.size() == 1 && selection.first().height() == 1) {
+        const QModelIndex cell = model.index(selection.first().top(), columns.first());
+        QApplication::clipboard()->setText(copiedText(model, cell));
+        return true;
+    }
+    // The ranges come in the order they were selected; the rows are copied in grid order.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList lines;
+    // The first row not yet handled, so a row that lies in several ranges is copied once.
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+            QStringList cells;
+            bool copied = false;
+            for (int column : columns) {
+                const QModelIndex cell = model.index(row, column);
+                const bool selected = selection.contains(cell);
+                // An unselected cell stays as an empty text, so the columns line up.
+                cells << (selected ? quotedCell(copiedText(model, cell)) : QString());
+                copied = copied || selected;
+            }
+            if (copied)
+                lines << cells.join(QLatin1Char('\t'));
+            next = row + 1;
+        }
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 // A key that types a character into a cell.
 bool typesText(const QKeyEvent* event) {
     // Shift alone still types, so capital letters count.
@@ -453,6 +539,18 @@
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (rowKey(event, nullptr))
         return;
+    // QTableView copies the current cell only; where several cells can be selected, the selected
+    // ones are copied instead. With nothing to copy the key goes on to QTableView.
+    if (model_ && selectionMode() != QAbstractItemView::SingleSelection &&
+        event->matches(QKeySequence::Copy)) {
+        try {
+            if (copySelection(*this, *model_))
+                return;
+        } catch (const std::exception& e) {
+            reportError(e);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
